The tests of the image comparison pin down less than `match`, `reference` and `score` promise. Progress is checked for 450 candidates and for none, ranking in a single candidate order, and no test passes a pool of the caller's own. The shapes' dimensions and words with too many letters to compare one by one are not checked either. Please extend the tests to cover these points, along with more mixes of library and Google faces, partly covered words and located faces. A regression in them would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests here check each rule of the comparison at about one point. The progress test runs 450 candidates and zero, the family test lists its three faces in one order, and the tie check lists `bold` before `again` only. `ImageIdentify.h` promises more than that: a final report from the calling thread, a pool the caller may supply, grids of fixed dimensions, and a letter range of 2 to 14. I want those promises checked where a plausible mistake would break them.

Progress is the clearest case. With 450 candidates the expected interim fractions are 200/450 and 400/450, and with zero there are none. Neither count lies near the interval, so an off-by-one in the counter could go unnoticed when no candidate list ends just around 200. I add 199, which must give no interim report, and 201, which must give exactly 200/201. I leave 200 itself out, because nothing I know of the program says whether the interim report at the last candidate is sent in addition to the final 1.0.

With four counts, the conditional that picks the expected vector by comparing `count` with 450 no longer scales. I put each count next to its expected fractions in a small table, so the expectation is read where the input is. The loop binds `count` and `expected` from that table, and the comparison at the end of the loop body works as before.

The same callback can also show who sends the last report. The header says that the call with 1.0 comes from the thread that called `match`, which matters to a caller that treats this report as the end of the work. I store the thread id beside each pushed fraction, under the same lock, and compare the last one with the test's own thread. I make no claim about the threads of the interim reports, since the check does not need it.

The coverage test reads only "été". I add "vérité" because it is a different situation: the plain face draws "Ivoire" in another test, so it has v, r and i, and lacks only some of the word. A check that accepted a face after finding its first character would list the plain face for "vérité" but still reject it for "été". I also add a Google source built from the plain font, and I ask `reference` directly for both plain sources, so that a failure shows whether drawing or listing went wrong.

In the family test, the limit check looks only at the size of the result. A list cut at the wrong end would have size 1 as well. Comparing the ids instead demands `GlyphoraFixture-Bold` for a limit of 1, which is stricter than the size check it replaces, and a limit of 2 must give the same ids as the full list.

The candidate order deserves more than one sample. With { regular, multi, bold } the expected ids are the bold face and then the multi face. An implementation that simply let the last face of a family win would pass that check, because bold comes last. With { bold, multi, regular } the same mistake would list `GlyphoraFixture-Regular`. Running all six permutations of three faces is cheap, and I compare the scores as well as the ids, so a change in either one shows.

The tie check has a similar weakness. `bold` and `again` are two sources of one face, and the test expects `bold` when it is listed first. Swapping them and expecting `again` shows that the position decides, and not some property of the first source such as its address. The pointer comparison is what makes this visible, since both sources have the same id.

For the caller's pool I want equal scores in quantity, because they are where a dependence on worker timing would appear. Forty candidates alternate between the bold and the multi face after the first three, and the result must hold the first source of each. I run it on pools of one and four threads and compare the scores with those of the default pool. Checking that the work really ran on the given pool would tie the test to how `match` spreads its work, so I leave that out.

The Google test builds its sources in a local lambda, and two other places now need such a source. I move it to a helper beside the others in the anonymous namespace, taking `QString` arguments like `fixtureRecord`. The cases that I add there cover the order in which a Google family and an unusable library face arrive, an unusable face next to a usable one of the same family, and two Google families that the library does not supply. For { stale, googleSame, bold }, for instance, the bold library face must stand, although one face of its family cannot draw the word.

The test of a renamed record shows that it gives no match and no location, but the opposite case is missing beside it. I add a test in which a fresh library source has no verified location before the comparison and has one afterwards, while a Google source never gets one, as `FontSource.h` states. I compare only the file name of the location, because the full path may be normalised on the way. The renamed record stays in the candidate list, so the test also shows that it does not hide its neighbours.

The scoring checks compare a full shape with one that has a letter less, in one direction only. I add the reverse, and a shape without any letters on either side, all expected at 0.97 because the word grids are identical and the letter counts differ. An all-zero word scores 0 against itself, and I expect 0 against an inked word too, in both directions. A formula that guarded only against two empty maps would fail there.

A word of `kMaxLetters + 1` letters is the natural edge of the letter comparison. Fifteen copies of H are one more than the maximum of 14, so the shape should hold no letter grids and score 0.97 against itself. I repeat a single character on purpose, because the gaps between the letters are then alike and the split does not depend on how different glyphs sit next to each other. I do not assert the split of exactly 14 letters, since that depends on the spacing of the fixture font, which still has to be checked.

Finally, the size test covers only the two clamps: 5000 gives ink near 140 pixels and 1 gives ink near 8.4. Between them the ink should be as high as requested, so 60 and 120 are checked with the same tolerance of 2. I also check the grid dimensions at each of these sizes, and that the word drawn at 60 or 120 still scores above 0.9 against the large drawing. That last check is what the comparison relies on, because a word in an image can be of any height.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,33 @@
     return MemoryFont::open(font.readAll()).value_or(MemoryFont());
 }
 
+// A Google source is built from a family name and an in-memory font; its id is "google:" followed by
+// the family.
+std::shared_ptr<const FontSource> googleSource(const QString& family, const QString& file)
+{
+    return std::make_shared<const FontSource>(family, memoryFontOf(file));
+}
+
+// The grids have the same dimensions whatever the word and the size it is drawn at.
+void expectGrids(const ImageIdentify::Shape& shape)
+{
+    EXPECT_EQ(shape.word.size(), std::size_t(ImageIdentify::kRows * ImageIdentify::kWordColumns));
+    if (!shape.letters.empty()) {
+        EXPECT_GE(shape.letters.size(), std::size_t(ImageIdentify::kMinLetters));
+        EXPECT_LE(shape.letters.size(), std::size_t(ImageIdentify::kMaxLetters));
+    }
+    for (const std::vector<float>& letter : shape.letters)
+        EXPECT_EQ(letter.size(), std::size_t(ImageIdentify::kRows * ImageIdentify::kLetterColumns));
+}
+
+std::vector<float> scores(const QList<ImageIdentify::Match>& matches)
+{
+    std::vector<float> result;
+    for (const ImageIdentify::Match& match : matches)
+        result.push_back(match.score);
+    return result;
+}
+
 QStringList ids(const QList<ImageIdentify::Match>& matches)
 {
     QStringList result;
@@ -84,9 +116,19 @@
 TEST(ImageIdentifyMatch, progressIsReportedEveryTwoHundredCandidatesThenAtTheEnd)
 {
     const ImageIdentify::Reading reading = readingIn(QStringLiteral("Bonjour"), *source(plainRegular()));
+    struct Case {
+        int count;
+        std::vector<double> interim; // sorted
+    };
+    const Case cases[] = {
+        { 450, { 200.0 / 450, 400.0 / 450 } },
+        { 201, { 200.0 / 201 } },
+        { 199, {} },
+        { 0, {} },
+    };
     // Every candidate has an empty file path and so cannot be opened: no match is found, but
-    // progress is still reported, for 450 candidates and for none.
-    for (const int count : { 450, 0 }) {
+    // progress is still reported, whatever the number of candidates.
+    for (const auto& [count, expected] : cases) {
         SCOPED_TRACE(count);
         QList<std::shared_ptr<const FontSource>> candidates;
         for (int i = 0; i < count; ++i) {
@@ -99,20 +141,21 @@
         // reports come from several threads and in any order.
         std::mutex lock;
         std::vector<double> reports;
+        std::thread::id lastReporter;
         const QList<ImageIdentify::Match> matches = ImageIdentify::match(reading, candidates, 12, [&](double fraction) {
             std::lock_guard guard(lock);
             reports.push_back(fraction);
+            lastReporter = std::this_thread::get_id();
         });
         EXPECT_TRUE(matches.isEmpty());
         ASSERT_FALSE(reports.empty());
-        // The last report is always 1.0, even for zero candidates.
+        // The last report is always 1.0, even for zero candidates, and comes from the calling thread.
         EXPECT_EQ(reports.back(), 1.0);
+        EXPECT_EQ(lastReporter, std::this_thread::get_id());
         reports.pop_back();
         std::sort(reports.begin(), reports.end());
-        // With 450 candidates, interim reports come at 200 and 400 only; with none, the final 1.0
-        // is the only report.
-        const std::vector<double> expected
-            = count == 450 ? std::vector<double> { 200.0 / 450, 400.0 / 450 } : std::vector<double> {};
+        // Interim reports come at 200 and 400 only; below 200 candidates the final 1.0 is the only
+        // report.
         EXPECT_EQ(reports, expected);
     }
 }
@@ -120,13 +163,21 @@
 TEST(ImageIdentifyMatch, aFaceLackingACharacterOfTheWordIsNeverListed)
 {
     const auto multi = source(frenchCyrillic());
-    // "été" needs é, so only the face that can draw it may be listed.
-    const ImageIdentify::Reading reading = readingIn(QStringLiteral("été"), *multi);
-    const QList<ImageIdentify::Match> matches = ImageIdentify::match(reading, { source(plainRegular()), multi }, 12);
-    EXPECT_EQ(ids(matches), QStringList { QStringLiteral("GlyphoraMulti-Regular") });
-    ASSERT_EQ(matches.size(), 1);
-    // A word read in its own face scores above 0.9.
-    EXPECT_GT(matches.first().score, 0.9f);
+    const auto plain = source(plainRegular());
+    const auto google = googleSource(QStringLiteral("Glyphora Other"), QStringLiteral("plain-regular.ttf"));
+    // Both words need é, so only the face that can draw it may be listed; the plain face has the v, r
+    // and i of the second, which is not enough.
+    for (const QString& word : { QStringLiteral("été"), QStringLiteral("vérité") }) {
+        SCOPED_TRACE(word.toStdString());
+        const ImageIdentify::Reading reading = readingIn(word, *multi);
+        EXPECT_FALSE(ImageIdentify::reference(word, *plain, 60));
+        EXPECT_FALSE(ImageIdentify::reference(word, *google, 60));
+        const QList<ImageIdentify::Match> matches = ImageIdentify::match(reading, { plain, google, multi }, 12);
+        EXPECT_EQ(ids(matches), QStringList { QStringLiteral("GlyphoraMulti-Regular") });
+        ASSERT_EQ(matches.size(), 1);
+        // A word read in its own face scores above 0.9.
+        EXPECT_GT(matches.first().score, 0.9f);
+    }
 }
 
 TEST(ImageIdentifyMatch, theBestFaceStandsForItsFamily)
@@ -143,8 +194,22 @@
         (QStringList { QStringLiteral("GlyphoraFixture-Bold"), QStringLiteral("GlyphoraMulti-Regular") }));
     for (qsizetype i = 1; i < matches.size(); ++i)
         EXPECT_GE(matches.at(i - 1).score, matches.at(i).score);
-    // The limit caps the number of families listed.
-    EXPECT_EQ(ImageIdentify::match(reading, { regular, multi, bold }, 1).size(), 1);
+    // The limit caps the number of families listed, and the best are those kept.
+    EXPECT_EQ(ids(ImageIdentify::match(reading, { regular, multi, bold }, 1)),
+        QStringList { QStringLiteral("GlyphoraFixture-Bold") });
+    EXPECT_EQ(ids(ImageIdentify::match(reading, { regular, multi, bold }, 2)), ids(matches));
+
+    // The order the candidates come in changes neither the faces listed, nor their ranks, nor their
+    // scores.
+    const QList<std::shared_ptr<const FontSource>> faces { regular, multi, bold };
+    std::array<qsizetype, 3> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const QList<ImageIdentify::Match> reordered
+            = ImageIdentify::match(reading, { faces.at(order[0]), faces.at(order[1]), faces.at(order[2]) }, 12);
+        EXPECT_EQ(ids(reordered), ids(matches));
+        EXPECT_EQ(scores(reordered), scores(matches));
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // On equal scores the face listed first stays.
     const auto again = source(plainBold());
@@ -153,6 +218,32 @@
     const QList<ImageIdentify::Match> tie = ImageIdentify::match(reading, { bold, again }, 12);
     ASSERT_EQ(tie.size(), 1);
     EXPECT_EQ(tie.first().source, bold);
+    // Listed the other way round, the other source is kept.
+    const QList<ImageIdentify::Match> swapped = ImageIdentify::match(reading, { again, bold }, 12);
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped.first().source, again);
+}
+
+TEST(ImageIdentifyMatch, theCallersPoolGivesTheSameMatches)
+{
+    const auto bold = source(plainBold());
+    const ImageIdentify::Reading reading = readingIn(QStringLiteral("Ivoire"), *bold);
+    // The same two faces over and over: with so many equal scores, a result that depended on which
+    // worker ends first would show in the sources kept.
+    QList<std::shared_ptr<const FontSource>> candidates { source(plainRegular()), source(frenchCyrillic()), bold };
+    while (candidates.size() < 40)
+        candidates.append(source(candidates.size() % 2 ? plainBold() : frenchCyrillic()));
+    const QList<ImageIdentify::Match> expected = ImageIdentify::match(reading, candidates, 12);
+    for (const int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        const QList<ImageIdentify::Match> matches = ImageIdentify::match(reading, candidates, 12, {}, &pool);
+        ASSERT_EQ(matches.size(), 2);
+        EXPECT_EQ(matches.at(0).source, bold);
+        EXPECT_EQ(matches.at(1).source, candidates.at(1));
+        EXPECT_EQ(scores(matches), scores(expected));
+    }
 }
 
 // A Google family installed in the library was listed twice, once as the library's and once as Google's.
@@ -160,13 +251,8 @@
 {
     const auto bold = source(plainBold());
     const auto regular = source(plainRegular());
-    const auto google = [](const char* family, const char* file) {
-        // A Google source is built from a family name and an in-memory font; its id is "google:"
-        // followed by the family.
-        return std::make_shared<const FontSource>(QString::fromUtf8(family), memoryFontOf(QString::fromLatin1(file)));
-    };
-    const auto googleSame = google("Glyphora Fixture", "plain-regular.ttf");
-    const auto googleOther = google("Glyphora Other", "plain-regular.ttf");
+    const auto googleSame = googleSource(QStringLiteral("Glyphora Fixture"), QStringLiteral("plain-regular.ttf"));
+    const auto googleOther = googleSource(QStringLiteral("Glyphora Other"), QStringLiteral("plain-regular.ttf"));
     FontRecord renamed = plainRegular();
     renamed.postScriptName = QStringLiteral("GlyphoraRenamed-Regular");
     // The record names a face the file does not hold, so it cannot draw the word.
@@ -188,6 +274,12 @@
             { QStringLiteral("GlyphoraFixture-Bold") } },
         { "Google's when no face of the library's can draw the word", regular, { stale, googleSame },
             { QStringLiteral("google:Glyphora Fixture") } },
+        { "the same with Google's listed first", regular, { googleSame, stale },
+            { QStringLiteral("google:Glyphora Fixture") } },
+        { "the library's when one of its faces can draw the word", regular, { stale, googleSame, bold },
+            { QStringLiteral("GlyphoraFixture-Bold") } },
+        { "both of Google's when the library has neither", regular, { googleOther, googleSame },
+            { QStringLiteral("google:Glyphora Fixture"), QStringLiteral("google:Glyphora Other") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +306,28 @@
     EXPECT_TRUE(ImageIdentify::match(reading, { stale }, 12).isEmpty());
     EXPECT_FALSE(stale->open());
     EXPECT_FALSE(stale->verifiedLocation());
+    EXPECT_FALSE(ImageIdentify::reference(reading.word, *stale, 60));
+}
+
+TEST(ImageIdentifyMatch, aLibraryFaceIsLocatedOnceCompared)
+{
+    const ImageIdentify::Reading reading = readingIn(QStringLiteral("Bonjour"), *source(plainRegular()));
+    FontRecord replaced = plainRegular();
+    replaced.postScriptName = QStringLiteral("GlyphoraRenamed-Regular");
+    // A source of its own, which reading the word has not opened.
+    const auto fresh = source(plainRegular());
+    const auto google = googleSource(QStringLiteral("Glyphora Other"), QStringLiteral("plain-regular.ttf"));
+    EXPECT_FALSE(fresh->verifiedLocation());
+    // The face that cannot be opened does not keep its neighbours out of the list.
+    QStringList listed = ids(ImageIdentify::match(reading, { source(replaced), fresh, google }, 12));
+    listed.sort();
+    EXPECT_EQ(listed,
+        (QStringList { QStringLiteral("GlyphoraFixture-Regular"), QStringLiteral("google:Glyphora Other") }));
+    const std::optional<FaceLocation> location = fresh->verifiedLocation();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(QFileInfo(location->filePath).fileName(), QStringLiteral("plain-regular.ttf"));
+    // A Google font is held in memory and has no location.
+    EXPECT_FALSE(google->verifiedLocation());
 }
 
 TEST(ImageIdentifyMatch, scoresCompareLettersOrTheWholeWord)
@@ -231,10 +345,31 @@
     fewer.letters.pop_back();
     // With the letter counts unequal, the comparison falls back to the whole word, hence 0.97.
     EXPECT_FLOAT_EQ(ImageIdentify::score(reading.shape, fewer), 0.97f);
+    EXPECT_FLOAT_EQ(ImageIdentify::score(fewer, reading.shape), 0.97f);
+    // The same when only one of the two has letters.
+    EXPECT_FLOAT_EQ(ImageIdentify::score(reading.shape, whole), 0.97f);
+    EXPECT_FLOAT_EQ(ImageIdentify::score(whole, reading.shape), 0.97f);
     ImageIdentify::Shape empty = whole;
     std::fill(empty.word.begin(), empty.word.end(), 0.0f);
     // An all-zero word map scores 0 even against itself.
     EXPECT_FLOAT_EQ(ImageIdentify::score(empty, empty), 0.0f);
+    EXPECT_FLOAT_EQ(ImageIdentify::score(whole, empty), 0.0f);
+    EXPECT_FLOAT_EQ(ImageIdentify::score(empty, whole), 0.0f);
+}
+
+TEST(ImageIdentifyMatch, aWordOfTooManyLettersIsComparedWhole)
+{
+    const auto regular = source(plainRegular());
+    // One letter more than the letter grids go up to; the same letter throughout, so every gap is alike.
+    const ImageIdentify::Reading reading
+        = readingIn(QString(ImageIdentify::kMaxLetters + 1, QLatin1Char('H')), *regular);
+    expectGrids(reading.shape);
+    EXPECT_TRUE(reading.shape.letters.empty());
+    EXPECT_FLOAT_EQ(ImageIdentify::score(reading.shape, reading.shape), 0.97f);
+    // Its own face is still found.
+    const QList<ImageIdentify::Match> matches = ImageIdentify::match(reading, { regular }, 12);
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_GT(matches.first().score, 0.9f);
 }
 
 TEST(ImageIdentifyMatch, theReferenceSizeStaysBetweenTwelveAndTwoHundredPoints)
@@ -246,4 +381,17 @@
     ASSERT_TRUE(large && small);
     EXPECT_NEAR(large->inkHeight, 140, 2);
     EXPECT_NEAR(small->inkHeight, 12 * 0.7, 2);
-}
+    expectGrids(*large);
+    expectGrids(*small);
+    // Between the two bounds the ink is as high as asked, and the word still resembles itself drawn at
+    // another size.
+    for (const int ink : { 60, 120 }) {
+        SCOPED_TRACE(ink);
+        const std::optional<ImageIdentify::Shape> shape
+            = ImageIdentify::reference(QStringLiteral("HHH"), *regular, ink);
+        ASSERT_TRUE(shape);
+        EXPECT_NEAR(shape->inkHeight, ink, 2);
+        expectGrids(*shape);
+        EXPECT_GT(ImageIdentify::score(*shape, *large), 0.9f);
+    }
+}
